Strengthen the checks of how hue points are closed into a circle. Today the seam cases look at the first and last point, so a closed list that lost or changed a point in between would still pass. Closing an empty list is not checked directly, and neither is a lone point away from the seam. Curves built from points are not checked near 0 and 360 degrees, where a mistake would show as a seam in reds. The tests should pin down the complete closed list in these cases and the curve's values around the seam, without weakening any existing check.

The seam cases pair a text with one float. For each text the loop closes the parsed points, checks that the first hue is 0 and the last is 360, compares the first value with the expected one, and requires both end values to be equal. That describes the ends well, but says nothing about the number of points or about what lies between them. CloseCircle promises the given points together with both ends of the circle, so half of that promise is untested here.

A concrete input shows the gap. For "60:0.5,300:0.1" the right result is (0, 0.3), (60, 0.5), (300, 0.1), (360, 0.3). Suppose CloseCircle returned only (0, 0.3), (300, 0.1), (360, 0.3). The present loop accepts that: the front hue is 0, the back hue is 360, and both end values are 0.3. With the whole list as the expectation, the comparison stops at the size, 3 against 4. If the point at 60 came back with another value, the size would match, but the value check at that position would fail.

So I turn the expected float of each case into the complete list of points and compare position by position. A small helper in the test, ExpectPoints, does this, since the seam cases and a new test both need it. It asserts equal sizes first, because indexing two lists of different length would be unsafe, then compares hues exactly and values within 1e-7f. That is the tolerance the seam check already uses, so nothing is loosened: the first hue, the last hue and the first value are still covered. The separate equality of the two end values stays in the loop, as it is stricter than two comparisons with a tolerance.

I considered adding only a size check to the existing loop. It would catch a lost point but not a changed or misplaced one, and the four texts are short enough that their full results are easy to read. Writing them out also makes the arithmetic in the comment above the cases easier to follow, because the neighbours of the seam stand next to the interpolated value.

One more text belongs in that table: "90:0.75", a lone point at neither end. The last and the first point are then the same, so the line across the seam runs from 90 to 450 degrees at a constant 0.75, and both ends must get 0.75. The case "0:0.2" does not exercise this, because there one end is given and the other only copies it.

Two situations do not fit the table, since its loop requires equal ends or starts from a parsed text. When both ends are given they stay as they are, which the present line checks only through the back value 0.9 of "0:0.2,360:0.9". I give "360:0.9,120:0.6,0:0.2" a full comparison, so the front value 0.2 and a point in the middle are covered as well. For no points, the header promises 0.5 at both ends. The text "" cannot produce that list, as ParseHuePoints rejects it, so the test passes an empty list directly.

The curve needs its own check, because a correct CloseCircle helps only if MakeHueCurve uses its result. The present linear curve from "90:1,180:0" is evaluated at 0.25 and 0.375, which both lie within the range of the given points. A curve that simply ran level outside that range would pass. For "60:0.5,300:0.1" such a curve would give 0.5 at hue 0 and 0.1 at hue 1, while the closed circle demands 0.3 at both. I also take 330 and 30 degrees, a quarter and three quarters of the way from 300 to 420, where the values are 0.2 and 0.4, and 120 degrees, an ordinary position between the points, with 0.4.

The tolerance for these samples has to be wider than in the list comparison. Evaluate truncates the hue to one of 65,536 samples, so a value on a slope can be off by a small step. Across the seam the line rises by 0.4 over a third of the scaled range, a slope of 1.2, which makes one step roughly 0.00002. A tolerance of 1e-3f leaves ample room for that and still separates 0.3 from 0.1 or 0.5. I use the linear mode here because its values between points can be worked out by hand.

Finally, the lone point at 90 degrees should give a level curve at 0.75, and there I use the finite difference mode, which is the default of sHueCurveOptions. Points of equal height should leave no slope, so 1e-5f is enough. I check only values and not the number of control points inside the curve, since the engine may represent the same curve differently. The description at the top of the test also has to change: it says that CloseCircle gives 0 and 360 degrees the same value, which is not so when both are given, and it should mention the seam of the curve.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseHuePoints, which reads HUE:VALUE pairs into points sorted by hue and names what is
- * wrong in an std::invalid_argument message. It also checks CloseCircle, which gives 0 and 360
- * degrees the same value, and MakeHueCurve, which builds a curve over hue scaled to 0 to 1 that
- * stays at one half when there are no points.
+ * wrong in an std::invalid_argument message. It also checks CloseCircle, which adds the ends at 0
+ * and 360 degrees that are missing and keeps the points that are given, and MakeHueCurve, which
+ * builds a curve over hue scaled to 0 to 1 that meets at the seam. Without points both stay at one
+ * half.
  */
 #include "photo/render/CurvePoints.h"
 
@@ -16,6 +17,16 @@
 
 using Photo::CloseCircle;
 using Photo::ParseHuePoints;
+
+/// Expects the same number of points in the same order: equal hues, and values equal but for rounding.
+void ExpectPoints(const Photo::tHuePoints& pPoints, const Photo::tHuePoints& pExpected,
+                  const char* pCase) {
+  ASSERT_EQ(pPoints.size(), pExpected.size()) << pCase;
+  for (std::size_t i = 0; i < pExpected.size(); ++i) {
+    EXPECT_EQ(pPoints[i].fX, pExpected[i].fX) << pCase << ", point " << i;
+    EXPECT_NEAR(pPoints[i].fY, pExpected[i].fY, 1e-7f) << pCase << ", point " << i;
+  }
+}
 
 TEST(CurvePoints, AreSortedByHueAndMayHaveBlanks) {
   // Blanks around the numbers and exponent notation are accepted. The pairs are then sorted by
@@ -61,18 +72,25 @@
   // interpolated across the seam: from 300 to 420, which is 60 degrees taken as 360 + 60, the seam
   // lies half way, giving 0.3. From 270 to 390 it lies 90 of 120 degrees along, so 0 + 0.75 × 0.4
   // = 0.3.
-  const std::pair<const char*, float> cases[] = {{"0:0.2", 0.2f},
-                                                 {"360:0.3,90:1", 0.3f},
-                                                 {"60:0.5,300:0.1", 0.3f},  // half way
-                                                 {"30:0.4,270:0", 0.3f}};
-  for (const auto& [text, value] : cases) {
+  const std::pair<const char*, Photo::tHuePoints> cases[] = {
+      {"0:0.2", {{0.0f, 0.2f}, {360.0f, 0.2f}}},
+      {"360:0.3,90:1", {{0.0f, 0.3f}, {90.0f, 1.0f}, {360.0f, 0.3f}}},
+      {"60:0.5,300:0.1", {{0.0f, 0.3f}, {60.0f, 0.5f}, {300.0f, 0.1f}, {360.0f, 0.3f}}},  // half way
+      {"30:0.4,270:0", {{0.0f, 0.3f}, {30.0f, 0.4f}, {270.0f, 0.0f}, {360.0f, 0.3f}}},
+      {"90:0.75", {{0.0f, 0.75f}, {90.0f, 0.75f}, {360.0f, 0.75f}}}};  // from the point to itself
+  for (const auto& [text, expected] : cases) {
     const Photo::tHuePoints closed = CloseCircle(ParseHuePoints(text));
-    EXPECT_EQ(closed.front().fX, 0.0f) << text;
-    EXPECT_EQ(closed.back().fX, 360.0f) << text;
-    EXPECT_NEAR(closed.front().fY, value, 1e-7f) << text;
+    ExpectPoints(closed, expected, text);
     EXPECT_EQ(closed.front().fY, closed.back().fY) << text;
   }
   EXPECT_EQ(CloseCircle(ParseHuePoints("0:0.2,360:0.9")).back().fY, 0.9f);  // both are given: both stay
+}
+
+/// Ends that are given stay, even if they differ; without any point both ends are neutral.
+TEST(CurvePoints, KeepGivenEndsAndAreNeutralWhenEmpty) {
+  ExpectPoints(CloseCircle(ParseHuePoints("360:0.9,120:0.6,0:0.2")),
+               {{0.0f, 0.2f}, {120.0f, 0.6f}, {360.0f, 0.9f}}, "both ends given");
+  ExpectPoints(CloseCircle({}), {{0.0f, 0.5f}, {360.0f, 0.5f}}, "no points");
 }
 
 TEST(CurvePoints, MakeCurvesOverHuePartsOfTheCircle) {
@@ -85,4 +103,22 @@
   for (const float hue : {0.0f, 0.3f, 1.0f}) EXPECT_NEAR(neutral->Evaluate(hue), 0.5f, 1e-7f) << hue;
 }
 
+/// The curve must run on across the seam, though no point is given there.
+TEST(CurvePoints, MakeCurvesThatMeetAtTheSeam) {
+  const auto curve = Photo::MakeHueCurve(ParseHuePoints("60:0.5,300:0.1"),
+                                         TmEngine::eSplineInterpolationMode_Linear);
+  // From 300 to 420 degrees the line rises from 0.1 to 0.5, and from 60 to 300 it falls back.
+  // Evaluate truncates the hue to a sample, so a value on a slope may be off by a small step.
+  const std::pair<float, float> samples[] = {{330.0f / 360.0f, 0.2f},
+                                             {1.0f, 0.3f},
+                                             {0.0f, 0.3f},
+                                             {30.0f / 360.0f, 0.4f},
+                                             {120.0f / 360.0f, 0.4f}};
+  for (const auto& [hue, value] : samples) EXPECT_NEAR(curve->Evaluate(hue), value, 1e-3f) << hue;
+  // A single point gives its value to the whole circle.
+  const auto level = Photo::MakeHueCurve(ParseHuePoints("90:0.75"),
+                                         TmEngine::eSplineInterpolationMode_FiniteDifference);
+  for (const float hue : {0.0f, 0.25f, 0.6f, 1.0f}) EXPECT_NEAR(level->Evaluate(hue), 0.75f, 1e-5f) << hue;
+}
+
 }  // namespace
